The export tests check too little of what an exported file contains. A file saved under a typed extension is judged by its first 400 bytes, so a PDF with blank pages, or a saved page whose Chinese text is garbled, would still pass. The saved web pages are only tested for their motif. Check that saved pages and PDFs give back the reading as text, and that pictures decode. Also cover the untested pairings: a picture from the page item, a single-file page from the PDF item, and both page formats from the picture item.

The purpose of these exports is to keep or share a reading, so the most important property of a file is that the reading can be read out of it. The FormatByName test does not establish that. It waits until the file has a size above zero, checks that no error box appeared, opens the file and looks for a marker in saved.read(400). The marker proves that the right writer ran, which is what the test was made for, but it says nothing about the rest of the file.

Take v.pdf, saved from the page item. If the engine printed an empty document, the file would still begin with %PDF, its size would be above zero and no error would be recorded, so every present check passes. With the new check, poppler's text of that file does not contain 张三 and the test fails. For a correct file both the marker and the name are found, so the result stays a pass.

The same holds for z.mhtml. Its first bytes are the MIME header, and multipart/related stands there whatever the parts contain. A single-file page whose body was decoded with the wrong character set passes today, whereas looking for 张三 in the text of the opened page catches it. That kind of failure matters for a program whose output is Chinese, and a byte marker in ASCII cannot reveal it.

The PDF test already has the right idea: it extracts the text and looks for the name and for the GuZhong wording of KarvoInfo. I want one check of that sort for PDFs and pages alike, so I move those two expectations into the Export fixture, in ExpectReadingIn, and let the PDF test call it. Nothing is lost there, because the same two strings are still required of the same PdfText output. I also assert that GuZhong is not empty, since contains with an empty string is always true and the expectation would then prove nothing.

How the text is obtained depends on the format. ExportedText passes a PDF to PdfText and opens anything else in a QWebEngineView of its own. The alternative is to search the raw bytes of a page for the name, but that is brittle: an MHTML part may be encoded for transport, and an HTML file may use a character set other than UTF-8. Letting the engine load the file tests what a recipient gets. I ask for innerText rather than textContent, because text that is present but hidden should not count as readable.

The script has to run in QWebEngineScript::ApplicationWorld. The fixture already uses that world to change the style of a saved page, because the sandbox of a single-file page lets it run there. The shared RunScript helper takes no world, so I call runJavaScript directly and wait for its callback. The callback writes to two local variables, which I declare before the view. If the wait times out and the engine answers only while the view is being destroyed, those variables still exist. The result is then an empty text, which fails the expectations instead of hanging the test.

The extension test includes y.PDF, so ExportedText has to compare the ending without regard to case. Otherwise it would load that PDF into a web view and look for a document body. Pictures have no text to extract, so for a .png name I check that QImage can decode the file. That is less than reading its content, but it asks more than the four characters of the signature do. I close the file before handing its name on, so that the test no longer holds it open while another reader uses it.

For the pages saved through the engine's three formats I add a separate case to SavedPage instead of extending the motif test. A missing background picture and missing text are different faults, and separate names say at once which one occurred. The new case uses the same parameters, so Complete, SingleFile and HtmlOnly are each covered. It costs one more window per format, which I accept for the clearer result.

The parameter list also has gaps. The comment above NamedFormat says that the extension decides whichever item asked, yet the page item is never given a .png name, the PDF item never a .mhtml name, and the picture item neither .html nor .mhtml. ReadingExport.h promises that a name with the extension of another format is saved in that format, so these four cases follow from the documented behaviour. With them, the three items are each tried with every extension foreign to their own format.

No program code has to change, and the existing markers, error checks and waits remain. One assumption deserves a check when the tests run: the page on screen probably shows the name and the weight wording just as the PDF does, since both come from the same result page. If the wording were split across blocks on screen, the innerText comparison would show it, and the failure message prints the whole extracted text to make that easy to see.

@@ -85,6 +85,41 @@
         return view.grab().toImage() != with;
     }
 
+    // The text a reader gets out of the exported `file`: what poppler finds in
+    // a PDF, what a view of its own shows of a saved page.
+    QString ExportedText(const QString& file) {
+        if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            return PdfText(file);
+        }
+        // Declared before the view: a late answer may come while it goes away.
+        QString text;
+        bool answered = false;
+        QWebEngineView view;
+        view.resize(760, 560);
+        view.show();
+        if (!LoadsPage(view, [&] { view.load(QUrl::fromLocalFile(file)); })) {
+            return {};
+        }
+        // The script's own world here too, for the single-file page.
+        view.page()->runJavaScript(QStringLiteral("document.body.innerText"), QWebEngineScript::ApplicationWorld,
+                                   [&](const QVariant& value) {
+                                       text = value.toString();
+                                       answered = true;
+                                   });
+        WaitFor([&] { return answered; });
+        return text;
+    }
+
+    // The exported `file` gives back the window's reading as text: the name
+    // and the bone-weight wording.
+    void ExpectReadingIn(const QString& file) {
+        const QString weight = QString::fromStdString(form_->KarvoInfo().GuZhong);
+        ASSERT_FALSE(weight.isEmpty());
+        const QString text = ExportedText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("张三"))) << file.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(weight)) << file.toStdString() << ": " << text.toStdString();
+    }
+
     QTemporaryDir out_;
 };
 
@@ -96,6 +131,14 @@
 };
 
 class SavedPage : public Export, public ::testing::WithParamInterface<PageFormat> {};
+
+TEST_P(SavedPage, HoldsTheReadingAsText) {
+    AnswerSave(GetParam().file, GetParam().filter);
+    Choose(form_->N1);
+    const QString saved = out_.filePath(GetParam().file);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(saved).size() > 0; }));
+    ExpectReadingIn(saved);
+}
 
 TEST_P(SavedPage, ShowsTheMotifWhenOpenedFromItsFolder) {
     AnswerSave(GetParam().file, GetParam().filter);
@@ -140,6 +183,13 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.read(400).contains(GetParam().start)) << GetParam().file.toStdString();
+    saved.close();
+    // The start tells the format only: the rest must be of use too.
+    if (GetParam().file.endsWith(QStringLiteral(".png"))) {
+        EXPECT_FALSE(QImage(saved.fileName()).isNull()) << GetParam().file.toStdString();
+    } else {
+        ExpectReadingIn(saved.fileName());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +198,11 @@
                       NamedFormat{"PdfFromThePictureItem", 4, QStringLiteral("y.PDF"), "%PDF"},
                       NamedFormat{"PdfFromThePageItem", 1, QStringLiteral("v.pdf"), "%PDF"},
                       NamedFormat{"SingleFileFromThePageItem", 1, QStringLiteral("z.mhtml"), "multipart/related"},
-                      NamedFormat{"PageFromThePdfItem", 2, QStringLiteral("w.html"), "<html"}),
+                      NamedFormat{"PictureFromThePageItem", 1, QStringLiteral("u.png"), "\x89PNG"},
+                      NamedFormat{"PageFromThePdfItem", 2, QStringLiteral("w.html"), "<html"},
+                      NamedFormat{"SingleFileFromThePdfItem", 2, QStringLiteral("t.mhtml"), "multipart/related"},
+                      NamedFormat{"PageFromThePictureItem", 4, QStringLiteral("s.html"), "<html"},
+                      NamedFormat{"SingleFileFromThePictureItem", 4, QStringLiteral("r.mhtml"), "multipart/related"}),
     [](const ::testing::TestParamInfo<NamedFormat>& info) { return std::string(info.param.name); });
 
 // A save that fails says why and proposes the same folder next time.
@@ -205,9 +259,7 @@
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(pdf).size() > 0; }, 30000));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("张三"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString(form_->KarvoInfo().GuZhong))) << text.toStdString();
+    ExpectReadingIn(pdf);
     EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
     // Every font is embedded, a Chinese one among them.
     const QStringList fonts = ToolOutput(QStringLiteral("pdffonts"), {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
